clipgen can only write its whole output. Someone who changes a ringtone, or needs the voice file again, also has to wait for the two-minute clip and the live segments to be encoded. Let the command line name, after the output directory, one or more of the folders under files to write: video, live, ring or sound. Folders that are not named should be left alone, neither created nor refilled. Without names the result stays as it is today. An unknown name should be reported, with exit status 2, before any file is written, and the usage text should mention the names.

The argument check in main accepts exactly one form: argc must be 3 and argv[1] must be --out. After that check main runs straight down through the video folder, the live segments, the ringtones, the voice and the offline files, and it leaves early only on an error. There is therefore no way to ask for a smaller result, and a call with any further argument ends at the usage line with status 2.

This matters because the steps differ so much in weight. The long clip is written with ClipWriter::LongFrameCount, which is 120 seconds at 25 frames a second, so 3000 frames are encoded even when somebody only wants voice.aac again, which is a six-second file. The steps do not read each other's output. Each one gets a path built from argv[2] and writes there, so nothing in main requires them to run together.

The natural unit to select is the folder under files, because main already builds its paths that way: video, live, ring and sound. These names need no explanation beyond the paths that the header comment lists. A finer choice, such as one file at a time, would need a name for each file and would have to reach into the ringtone table. I also considered making the offline files a part of their own, but they land under files/video, and a fifth name that shares a folder with another would break the simple rule. They go with video.

For the syntax I take plain names after the directory instead of a second option. A call with three arguments keeps its meaning, because no names means every part. Several names can follow one another without a separator to parse, and naming a part twice is harmless because it sets the same flag again. Longer calls are all refused today, so giving them a meaning changes no call that succeeds now.

Two examples show the difference. For clipgen --out dev ring, argc is 4, so the present condition argc != 3 holds, and the program prints its usage and returns 2. With the new check argc < 3 is false, the loop sets only ring, the ringtones are written under dev/files/ring and the program returns 0. For clipgen --out dev, argc is 3 both before and after. The flag all is then true, the loop over names has nothing to visit, and every step runs in the same order as now.

A misspelt name must not pass silently, since the caller would then believe that something had been refreshed. For clipgen --out dev rings the loop reaches its last branch, prints "clipgen: unknown part: rings" and returns 2, the status that a wrong command line already gets. The loop runs before the first folder is created, so even ring rings leaves the directory untouched. An empty argument matches no name and is refused in the same way.

The folders need some care. The present code calls create_directories and then tests ec in the same condition as the writer. If I guarded only the writer, a run for ring would still leave an empty live folder behind. Guarding the two statements separately would repeat the flag in each step. A small helper, makeFolder, creates the folder and returns whether ec is clear, so that one condition can read: the part is wanted, and either its folder or its content fails.

The error texts depend on ec as well, because several of them print ec.message() if ec is set and error otherwise. That still works. The variable starts clear, a skipped step does not touch it, and a failed makeFolder leads to return 1 at once. A writer's failure is therefore never reported with an old folder error. The short circuit keeps the order too: no writer runs unless its folder is there.

I keep main's flat shape and put the flag in front of each condition. Moving each part into its own function would also work, but it would shift most of main for four flags and would scatter messages that are now easy to compare. The call to av_log_set_level stays unconditional, because the live, ring and sound parts probably go through the same libraries and should be just as quiet when they run alone. The header comment has to describe the names, since it is the description of what the tool writes.

A test should pin down four things. A run without names still produces all four folders. A run with sound into an empty directory produces files/sound/voice.aac and no other folder under files. A run with ring and sound together produces those two. An unknown name, also after a valid one, returns 2 and creates nothing. It is also worth running sound into a directory that is already filled and checking that the files under video keep their content and times.

@@ -9,6 +9,9 @@
 // a ringtone's name), and files/sound/voice.aac (the voice a recorder hears
 // where there is no microphone), and the live stream's segments
 // files/live/base0.ts to base5.ts.
+//
+// Names after DIR, of video, live, ring and sound, limit the run to those
+// folders under files and leave the others alone; without a name it writes all.
 #include "ClipWriter.h"
 #include "ToneWriter.h"
 #include "VoiceWriter.h"
@@ -103,61 +106,85 @@
     return bool(out);
 }
 
+// Creates the folder and its parents; on failure returns false with the reason
+// in ec.
+bool makeFolder(const std::filesystem::path &folder, std::error_code &ec)
+{
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-        std::fprintf(stderr, "clipgen: usage: clipgen --out DIR\n");
+    if (argc < 3 || std::strcmp(argv[1], "--out") != 0) {
+        std::fprintf(stderr, "clipgen: usage: clipgen --out DIR [video|live|ring|sound]...\n");
         return 2;
+    }
+    // The parts to write, each called like its folder under files.
+    const bool all = argc == 3;
+    bool video = all;
+    bool live = all;
+    bool ring = all;
+    bool sound = all;
+    for (int i = 3; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "video") {
+            video = true;
+        } else if (part == "live") {
+            live = true;
+        } else if (part == "ring") {
+            ring = true;
+        } else if (part == "sound") {
+            sound = true;
+        } else {
+            std::fprintf(stderr, "clipgen: unknown part: %s\n", part.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / "files" / "video";
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
+    if (video && !makeFolder(folder, ec)) {
         std::fprintf(stderr, "clipgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
     // The muxer's progress notes would only clutter the build's output.
     av_log_set_level(AV_LOG_ERROR);
     std::string error;
-    if (!ClipWriter::write((folder / "hero.mp4").string(), &error)) {
+    if (video && !ClipWriter::write((folder / "hero.mp4").string(), &error)) {
         std::fprintf(stderr, "clipgen: %s\n", error.c_str());
         return 1;
     }
-    if (!ClipWriter::write((folder / "long.mp4").string(), &error, ClipWriter::LongFrameCount)) {
+    if (video && !ClipWriter::write((folder / "long.mp4").string(), &error, ClipWriter::LongFrameCount)) {
         std::fprintf(stderr, "clipgen: %s\n", error.c_str());
         return 1;
     }
-    if (!writeNotMedia(folder / "notmedia.mp4")) {
+    if (video && !writeNotMedia(folder / "notmedia.mp4")) {
         std::fprintf(stderr, "clipgen: cannot write %s\n", (folder / "notmedia.mp4").c_str());
         return 1;
     }
     const std::filesystem::path playFolder = folder / "hlsplay";
-    std::filesystem::create_directories(playFolder, ec);
-    if (ec || !ClipWriter::writePlaylist(playFolder.string(), &error)) {
+    if (video && (!makeFolder(playFolder, ec) || !ClipWriter::writePlaylist(playFolder.string(), &error))) {
         std::fprintf(stderr, "clipgen: playlist: %s\n", ec ? ec.message().c_str() : error.c_str());
         return 1;
     }
     const std::filesystem::path liveFolder = std::filesystem::path(argv[2]) / "files" / "live";
-    std::filesystem::create_directories(liveFolder, ec);
-    if (ec || !ClipWriter::writeLiveSegments(liveFolder.string(), &error)) {
+    if (live && (!makeFolder(liveFolder, ec) || !ClipWriter::writeLiveSegments(liveFolder.string(), &error))) {
         std::fprintf(stderr, "clipgen: live segments: %s\n", ec ? ec.message().c_str() : error.c_str());
         return 1;
     }
     const std::filesystem::path ringFolder = std::filesystem::path(argv[2]) / "files" / "ring";
-    std::filesystem::create_directories(ringFolder, ec);
-    if (ec || !writeRingtones(ringFolder, &error)) {
+    if (ring && (!makeFolder(ringFolder, ec) || !writeRingtones(ringFolder, &error))) {
         std::fprintf(stderr, "clipgen: ringtones: %s\n", ec ? ec.message().c_str() : error.c_str());
         return 1;
     }
     const std::filesystem::path soundFolder = std::filesystem::path(argv[2]) / "files" / "sound";
-    std::filesystem::create_directories(soundFolder, ec);
-    if (ec || !VoiceWriter::write((soundFolder / "voice.aac").string(), &error)) {
+    if (sound && (!makeFolder(soundFolder, ec) || !VoiceWriter::write((soundFolder / "voice.aac").string(), &error))) {
         std::fprintf(stderr, "clipgen: voice: %s\n", ec ? ec.message().c_str() : error.c_str());
         return 1;
     }
-    if (!writeFixedBytes(folder / "offline.mp4", kOfflineBytes, 0x0ff1u) || !writePlaylist(folder / "hls")) {
+    if (video && (!writeFixedBytes(folder / "offline.mp4", kOfflineBytes, 0x0ff1u) || !writePlaylist(folder / "hls"))) {
         std::fprintf(stderr, "clipgen: cannot write the offline files under %s\n", folder.c_str());
         return 1;
     }
